The table fill benchmark compares two fills that are supposed to end in the same table, yet it only looks at the row count. A fill that swaps columns, loses an id or title, or comes out unsorted would still report a time, and the comparison would mean nothing. After each repetition, confirm that titles, cell texts, ids and sort order match the reply, and fail the side with a reason that names the fault. The checking must stay out of the measured time and heap. It is fine if destroying the table is no longer measured and if the lost-rows message changes.

The benchmark's header comment promises that both sides end in the same visible table, with the same texts and titles and the same sorting. The code holds each side to much less. `plainFill` compares `table.rowCount()` with `rowCount` and fails with "the plain fill lost rows", and `frameFill` fails when the fill is refused or the same count is wrong. Nothing looks at a cell, a title, an id or the order of the rows.

That matters because the result is a ratio. If one side does less work, for instance by leaving cells empty, it becomes faster and lighter, and the figure improves for the wrong reason. `setRowCount` alone is enough to satisfy a row count check, so a table without a single item would pass on the plain side. The frame side has a smaller flaw too: if the fill returned true but the count were wrong, `fail(error)` would probably get an empty text, because no row was refused.

Take reply row 12 as an example. Its id is 4294967308, its name ends in 12, its code is 4, and its first text field is "serial 12". If a fill put the serial into column 3 and the address into column 2, today's check would still see 100000 rows and accept the table. With the new check, the first table row already fails, whichever reply row it holds, with "table row 0, column 2 differs from the reply".

The check cannot simply go at the end of each fill. Comparing a million texts costs a noticeable amount of time, and it would be added equally to both sides, which pulls the ratio towards 1 and uses up part of the 1.5 s goal. `SideBench::Side` already has `tearDown`, which runs after each repetition and is neither timed nor counted, so that is where the check belongs. The shared preparation is no alternative, since filling both tables there would give each side a heap that the other one grew.

For `tearDown` to see the table, the table has to outlive the repetition. At present it is a local variable of each fill. I let the fills take a `QTableWidget &` and keep the owner, a `std::unique_ptr`, in `main`, where it is declared after the application object and therefore destroyed before it. `tableSide` builds both sides, so they cannot drift apart in how the table is made and checked. Creating the widget stays inside the repetition, as it is now, while the bodies of the fills keep using `table` as before.

This has one visible consequence. Destroying the table and its items is part of the repetition today, and it now happens in `tearDown`. The figure's title says "reply to table", so leaving the destruction out fits it better, but new times are not directly comparable with older ones. The destruction is work that both sides share, so the time ratio becomes slightly more sensitive to real differences between the fills. The heap peak should not move, because freeing the table comes after the peak.

Sorting makes the comparison less direct, because table row n is not reply row n. Rather than predict a locale-aware order, I identify each table row by the id in `Qt::UserRole` of its first cell. Subtracting `firstId` gives the reply row, and every cell is compared with the text for that row. This checks the id as well: one truncated to 32 bits would turn 4294967308 into 12, the subtraction would give a negative number, and the result would be "table row 0 has no reply row of its own". The `seen` vector rejects a reply row that appears twice, so with the count confirmed first, every reply row appears exactly once.

The order gets its own check. Both fills end with sorting enabled on a table whose sort indicator nobody moves, so Qt sorts by column 0. I require sorting to be enabled and the indicator to be on that column, then compare neighbouring first cells with the item's own `operator<`, in the direction that the header reports. I prefer this to a plain string comparison, because Qt's item comparison is locale-aware and the two could disagree. Equal neighbours would pass in either direction.

Titles are read through `headerData` instead of `horizontalHeaderItem`, so a missing header item needs no special case. Qt then returns the section number counted from 1, while the titles here count from 0, so a lost title shows up as a mismatch. A missing cell is handled explicitly: a null first cell leaves the table row without a reply row, and any other null cell counts as differing.

The expected texts should not be written out a second time next to the ones that build the reply, or the two could diverge. `cellText` gives the text for a reply row and a column, and `replyText` uses it for the name and the eight text fields. The code remains a number in the reply, `row % 8`, and `cellText` returns its decimal text, which is what column 1 shows. The reply keeps the same values and the same field order of insertion, so the amount of text to parse is unchanged.

Column widths are deliberately not compared. They come from a sample of rows, and whether the sample is taken before or after sorting could change the result without either fill being wrong. The row count check moves into the common one, where the reason states the count found. A refused frame fill still fails at once with the row reader's text. `fail` probably ends the process, but the check stops at its first fault and the table is released before `fail` is called, so nothing depends on that.

The cost is a longer total run, since each repetition, including the counted one, is followed by a million text comparisons. That seems acceptable for a benchmark that is started by hand. What remains to be confirmed is that both sides pass as they stand. It is also worth breaking a fill temporarily, by swapping two columns, dropping the id or leaving sorting off, to see that each fault is named.

@@ -3,15 +3,19 @@
 // once, columns sized on Qt's sample of rows, sorting restored) against a plain fill of
 // the same rows without checks, which ends in the same visible table: the same texts
 // and titles, the same sizing, sorted the same way. Each side runs in processes of its
-// own. Goals: under 1.5 s, within 1.2x the plain fill's time and 1.5x its heap peak.
+// own. Each filled table is checked against the reply and destroyed outside the measured
+// work. Goals: under 1.5 s, within 1.2x the plain fill's time and 1.5x its heap peak.
 #include "frame/TableFill.h"
 #include "kit/SideBench.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -24,16 +28,28 @@
     QLatin1String("serial"), QLatin1String("address"), QLatin1String("model"), QLatin1String("maker"),
     QLatin1String("state"),  QLatin1String("date"),    QLatin1String("phone"), QLatin1String("note")};
 
+constexpr qint64 firstId = 0x100000000LL;
+
+// The text a reply row shows in a column of the table.
+QString cellText(int replyRow, int column)
+{
+    if (column == 0)
+        return QStringLiteral("Счетчик %1").arg(replyRow);
+    if (column == 1)
+        return QString::number(replyRow % 8);
+    return QStringLiteral("%1 %2").arg(textFields[column - 2]).arg(replyRow);
+}
+
 const QByteArray &replyText()
 {
     static const QByteArray text = [] {
         QJsonArray rows;
         for (int row = 0; row < rowCount; ++row) {
-            QJsonObject object{{idField, double(0x100000000LL + row)},
-                               {nameField, QStringLiteral("Счетчик %1").arg(row)},
+            QJsonObject object{{idField, double(firstId + row)},
+                               {nameField, cellText(row, 0)},
                                {codeField, row % 8}};
-            for (const QLatin1String &field : textFields)
-                object.insert(field, QStringLiteral("%1 %2").arg(field).arg(row));
+            for (int field = 0; field < columnCount - 2; ++field)
+                object.insert(textFields[field], cellText(row, field + 2));
             rows.append(object);
         }
         return QJsonDocument(QJsonObject{{QStringLiteral("data"), rows}}).toJson(QJsonDocument::Compact);
@@ -54,9 +70,8 @@
     return list;
 }
 
-void plainFill()
+void plainFill(QTableWidget &table)
 {
-    QTableWidget table;
     table.setColumnCount(columnCount);
     table.setHorizontalHeaderLabels(titles());
     const QJsonArray rows = parsedRows();
@@ -74,13 +89,10 @@
     table.resizeColumnsToContents();
     table.setUpdatesEnabled(true);
     table.setSortingEnabled(true);
-    if (table.rowCount() != rowCount)
-        bench::SideBench::fail(QStringLiteral("the plain fill lost rows"));
 }
 
-void frameFill()
+void frameFill(QTableWidget &table)
 {
-    QTableWidget table;
     table.setSortingEnabled(true);
     talvix::setColumns(&table, titles());
     QString error;
@@ -93,8 +105,60 @@
                 table.setItem(tableRow, field + 2, talvix::newTableItem(row.text(textFields[field])));
         },
         &error);
-    if (!filled || table.rowCount() != rowCount)
+    if (!filled)
         bench::SideBench::fail(error);
+}
+
+// The first difference between a filled table and the reply, empty for none. Sorting moves
+// the rows, so the id in a row's first cell tells which reply row it shows.
+QString tableFault(const QTableWidget &table)
+{
+    if (table.rowCount() != rowCount)
+        return QStringLiteral("the table has %1 rows").arg(table.rowCount());
+    const QStringList expectedTitles = titles();
+    for (int column = 0; column < columnCount; ++column) {
+        if (table.model()->headerData(column, Qt::Horizontal).toString() != expectedTitles.at(column))
+            return QStringLiteral("column %1 has a wrong title").arg(column);
+    }
+    const QHeaderView *header = table.horizontalHeader();
+    if (!table.isSortingEnabled() || header->sortIndicatorSection() != 0)
+        return QStringLiteral("the table is not sorted by its first column");
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    QVector<bool> seen(rowCount);
+    const QTableWidgetItem *above = nullptr;
+    for (int tableRow = 0; tableRow < rowCount; ++tableRow) {
+        const QTableWidgetItem *first = table.item(tableRow, 0);
+        const qint64 replyRow = first ? first->data(Qt::UserRole).toLongLong() - firstId : -1;
+        if (replyRow < 0 || replyRow >= rowCount || seen.at(int(replyRow)))
+            return QStringLiteral("table row %1 has no reply row of its own").arg(tableRow);
+        seen[int(replyRow)] = true;
+        for (int column = 0; column < columnCount; ++column) {
+            const QTableWidgetItem *item = table.item(tableRow, column);
+            if (!item || item->text() != cellText(int(replyRow), column))
+                return QStringLiteral("table row %1, column %2 differs from the reply").arg(tableRow).arg(column);
+        }
+        if (above && (ascending ? *first < *above : *above < *first))
+            return QStringLiteral("table row %1 is out of order").arg(tableRow);
+        above = first;
+    }
+    return QString();
+}
+
+// A side that fills a new table; the table outlives the repetition to be checked unmeasured.
+bench::SideBench::Side tableSide(const QString &name, void (*fill)(QTableWidget &),
+                                 std::unique_ptr<QTableWidget> &table)
+{
+    bench::SideBench::Side side(name, [fill, &table] {
+        table.reset(new QTableWidget);
+        fill(*table);
+    });
+    side.tearDown = [&table] {
+        const QString fault = tableFault(*table);
+        table.reset();
+        if (!fault.isEmpty())
+            bench::SideBench::fail(fault);
+    };
+    return side;
 }
 
 } // namespace
@@ -106,8 +170,9 @@
     QApplication application(argc, argv);
     bench::SideBench bench(QStringLiteral("frame"));
     bench.setPreparation([] { replyText(); });
-    bench.addSide({QStringLiteral("plain"), plainFill});
-    bench.addSide({QStringLiteral("frame"), frameFill});
+    std::unique_ptr<QTableWidget> table;
+    bench.addSide(tableSide(QStringLiteral("plain"), plainFill, table));
+    bench.addSide(tableSide(QStringLiteral("frame"), frameFill, table));
     const QString title = QStringLiteral("Frame table fill 100,000 x 10 (reply to table): ");
     bench.addFillFigures(title, QStringLiteral("frame"), QStringLiteral("≤ 1.5 s"));
     return bench.run(argc, argv);
